On a very large picture that the library can still load, setMarkerImage can fail even though the size, the picture and the buffer are all correct. The call logs an OpenCV error, no marker image is set, and the byte image allocated for the marks is never released, so each retry loses another full-size image. Valid marks should be accepted for such a picture as they are for smaller ones, and this step should not lose memory. Stored values must stay the same: below 0 becomes 0, above 255 becomes 255, and the host's buffer is only read.

setMarkerImage allocates narrow, a one-channel byte image, and then builds view, an IPL_DEPTH_32S header over the host's buffer, so that cvConvertScale can do the saturating conversion. The pointer narrow is stored in g_markerImage only after cvInitImageHeader, cvSetData and cvConvertScale have all returned. Until then it is a plain local pointer that nothing else releases.

The weak point is the 32-bit header. An IplImage keeps its total byte size in an int, and OpenCV raises an error when the row step times the height does not fit there. The header needs four bytes per pixel, while the loaded picture is an 8-bit BGR image with three. There is therefore a range of sizes at which the picture can be created and the header over the marks cannot. The exact error behaviour should be confirmed for the OpenCV version in use, but the int field sets the limit in any case.

Take a picture of 26000 x 22000, which is 572,000,000 pixels. As BGR it takes 1,716,000,000 bytes, below the int limit of 2,147,483,647. The 32-bit view would need 2,288,000,000 bytes, so cvInitImageHeader throws. By then narrow already holds 572,000,000 bytes. guardedCall catches the exception, logs it and returns the usual 0, but the assignment to g_markerImage is never reached and narrow is lost. The host sees 0, and its next processSegment has no marker image to work on. With direct narrowing, the same call fills narrow and stores it in g_markerImage.

I could put narrow in a smart pointer with a releasing deleter. That would cure the leak, but the valid marker would still be turned away, because the header itself is what fails. Building one small header per row would get round the size limit, yet it would keep OpenCV calls that can throw between the allocation and the hand-over. The conversion is only a clamp to 0 .. 255 for each value, so a direct loop is simpler than either and solves both halves of the problem.

The loop takes its bounds from the destination image and advances the marks pointer by one width per row, so no index or byte count for the whole picture is ever computed in an int. Both helpers are noexcept and only read and write memory, so nothing can throw between the null check on narrow and the assignment to g_markerImage. The const_cast also becomes unnecessary, because marks is now read through its own const pointer.

Row layout needs care, since the two buffers differ. The host's rows follow each other without padding, while the rows of an IplImage are padded to a multiple of four bytes. ZORV_Row handles the destination side. For a 3 x 2 marker with the values -7, 0, 1 and then 4, 255, 300, the present conversion stores 0, 0, 1 in the first row and 4, 255, 255 in the second. The new loop stores the same bytes, with the second row starting four bytes after the first. Copying into one continuous run of bytes would shift that second row, so an image three pixels wide is a good case to keep.

The loop relies on the earlier comparison with m_originalWidth and m_originalHeight, because the int32_t pointer carries no length. A marker of the picture's size is what the host promises to supply, so I extend the comment on that check to say so. The checks themselves and their messages stay as they are.

A unit test should pin the saturation at both ends, the padded row case, and that the host's marks are unchanged after the call. The large size needs more than two gigabytes for the marks alone, so it probably does not belong in the ordinary suite. Whether the later steps of a request cope with a picture that large still has to be checked separately; this change only makes the marker available to them.

@@ -7,6 +7,31 @@
 #include "ZORVSEInterfaceState.h"
 #include "ZORVSEMarker.h"
 #include "ZORVSE_Lib.h"
+
+namespace {
+
+// Largest value a marker byte can hold.
+constexpr int32_t kMaxMark = 255;
+
+// Narrows one row of host marks to bytes, saturating: -7 becomes 0 and 300 becomes 255.
+void narrowMarkRow(const int32_t* marks, unsigned char* out, int width) noexcept {
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<unsigned char>(std::clamp(marks[x], 0, kMaxMark));
+    }
+}
+
+// Fills the 8-bit image out from marks, which holds out->width * out->height values. The host's
+// rows follow each other without padding, while those of out are padded, so each side advances by
+// its own step. No 32-bit IplImage header is put over marks: its byte size is an int, and four
+// bytes per pixel can exceed that for a picture whose three-byte BGR copy still fits.
+void narrowMarks(const int32_t* marks, IplImage* out) noexcept {
+    for (int y = 0; y < out->height; ++y) {
+        narrowMarkRow(marks, ZORV_Row(out, y), out->width);
+        marks += out->width;
+    }
+}
+
+}  // namespace
 
 // Takes count integers, not points, laid out as x, y pairs. The stored stroke is cleared before
 // any check, so a refused call leaves it empty; the return is 0 either way and only the log tells
@@ -60,6 +85,8 @@
             return 0;
         }
         // The sizes must match because the touch-up reads marker and mask at the same x and y.
+        // The narrowing below relies on it too: marks carries no length of its own, and the host
+        // supplies one value per pixel of the picture.
         if (width != ZORVSEMarker::m_originalWidth || height != ZORVSEMarker::m_originalHeight) {
             ZORV_REFUSE("setMarkerImage", "marker size %d x %d differs from the picture's %d x %d",
                         width, height, ZORVSEMarker::m_originalWidth,
@@ -72,12 +99,9 @@
         }
         IplImage* narrow = ZORV_CreateMask(width, height, "setMarkerImage", 173);
         if (narrow == nullptr) return 0;
-        // A header over the host's buffer: no copy, not owned, never written.
-        IplImage view;
-        cvInitImageHeader(&view, cvSize(width, height), IPL_DEPTH_32S, 1);
-        // The step of width * 4 bytes means rows follow each other without padding.
-        cvSetData(&view, const_cast<int32_t*>(marks), width * 4);
-        cvConvertScale(&view, narrow, 1.0, 0.0);  // saturates to 0 .. 255
+        // Nothing may throw between the allocation and the hand-over to g_markerImage, since
+        // narrow has no other owner until then.
+        narrowMarks(marks, narrow);
         // A non-null g_markerImage makes the next processSegment run a cut instead of redrawing
         // the current result.
         g_markerImage = narrow;
